Fetching works for one link at a time. Someone who pastes several YouTube links with blanks between them has the whole text treated as a single link, although each part is usable by itself, so they must fetch and download link by link. When every part of the pasted text points to YouTube, list the videos of all the links together, in the pasted order and numbered from 1. If one link cannot be listed, the fetch ends with an error that names that link, and no videos are shown. Any other text must behave as it does today.

_fetch_videos_thread takes one QString and hands it unchanged to listing_call, to videos_from_listing, to failure_reason and to engine_update_offer. Nothing in that path considers that the text may hold more than one link. If two links are pasted with a blank between them, yt-dlp gets one argument containing both, which it probably rejects or misreads. The user then reads a reason about a link that they never meant as one link. The need is therefore to take the text apart before the listing and to put the results together after it.

The delicate part is deciding when a text holds several links. points_to_service only asks whether the service's domain occurs somewhere in the text, so a sentence with one link in it passes as well. If I split on every blank, the ordinary words around a link would be listed as links, and text that reaches yt-dlp whole today would behave differently. So links_in splits only where every part points to the service by itself, and otherwise returns the whole text as the only link. A link without blanks gives one part that is equal to the text, so the common case reaches listing_call with the same string as now.

The loop over the links goes into a file-local function, videos_of_links, because the header stays as it is and the worker already has enough to do in choosing what to post. It returns a Result<VideoListPtr>, which keeps the three outcomes that the worker distinguishes today: a list, a failure text, and a null pointer for a call that succeeded but holds no listing. That last case still gets its plain message without a reason or an update offer. The try block stays in the worker, so an exception from any of the listing calls is still turned into a failure text there.

A lone link needs care with its numbers. videos_from_listing numbers a collection's entries by position and leaves out null entries, so its numbers may have gaps. For one link I return that list untouched, gaps included. For several links those numbers would collide, so the videos are copied into a new list and numbered by their place in it. I could have appended the later links to the first link's list instead. With a first playlist numbered 1 and 3, though, the next video would get the number 3 again, since that list holds two items.

I end the fetch at the first link that fails, and do not show a partial list. Today a fetch either shows a list or reports an error, and keeping it that way means a user cannot start a batch that silently lacks part of what was pasted. The cost is that one private video holds back the other links, so the message has to say which link to take out. The lambda naming_link puts the link and a colon before the text when there are several links, and returns the text alone when there is one. The variable link is set before each call, so it is also right when the call throws.

failure_reason and engine_update_offer now get link in place of url. Both give some of their advice only on the service's own links, so they should judge the link that failed and not the joined text. The facts about yt-dlp are still worked out once and only after a failure, because the fetch stops there. The sign-in choice is read once, before the loop, so a change in the window halfway through cannot make two links of one fetch sign in differently.

Take a text made of link A, a single video, and link B, a playlist with three entries. Under the present lines listing_call runs once with "A B". Under the new lines it runs with A and then with B, and _update_video_list gets four videos numbered 1 to 4. If B fails instead, the box reads "Failed to fetch videos: B: " followed by the reason, and the update offer, if there is one, is judged on B. For A alone, both versions make one call with A, and the error texts have no link in front.

The links are listed one after another, so a long paste keeps the worker busy for longer than a single link does. Whether closing the window in the middle of such a fetch still ends promptly has to be checked, because the loop itself does not ask whether the program is closing. A link pasted twice is listed twice. I leave that alone, since a video that appears in two playlists would raise the same question.

Tests can put a fake into listing_call, which is public, and record the strings it gets. They should pin the calls and the numbering for two links, the single call with the whole text when one part is an ordinary word, and the unchanged numbers of a lone playlist with a gap. For failures, they should check that the second link's error names that link, that the links after it are not listed, and that a link without a listing gives "Could not fetch video information" with its link in front only when several were pasted.

@@ -1,5 +1,6 @@
 /*
- * Turns a pasted link into the shown video list. The link is checked on the window's thread, then
+ * Turns a pasted link, or several with blanks between them, into the shown video list. Where they
+ * are several, one that cannot be listed ends the fetch. The text is checked on the window's thread, then
  * a worker lists the videos and hands its result back through post_to_ui. Each way out of the
  * worker leads to _reset_fetch_button, on success through _update_video_list, so that
  * listing_running_ is turned off again.
@@ -12,7 +13,50 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// The links in a pasted text: its parts between blanks where every part points to the service, else
+// the whole text as one link.
+QStringList links_in(const QString& text)
+{
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    const bool all_links = std::all_of(parts.begin(), parts.end(),
+                                       [](const QString& part) { return points_to_service(part); });
+    return all_links ? parts : QStringList{text};
+}
+
+// The videos of all links in one list, or why a link could not be listed; null when the engine found
+// nothing at a link. link is set to each link before it is listed, and so names the one that failed.
+Result<VideoListPtr> videos_of_links(const QStringList& links,
+                                     const decltype(YouTubeDownloader::listing_call)& listing_call,
+                                     const SignIn& sign_in, QString& link)
+{
+    const auto all = std::make_shared<VideoList>();
+    for (const QString& next : links) {
+        link = next;
+        const Listing listing = listing_call(link, sign_in);
+        if (!listing)
+            return Failure(listing.error());
+        if (!*listing)
+            return VideoListPtr();
+        const Result<VideoListPtr> videos = videos_from_listing(**listing, link);
+        // A lone link's list goes on as it is, with the numbers it came with.
+        if (!videos || links.size() == 1)
+            return videos;
+        for (qsizetype index = 0; index < (*videos)->size(); ++index) {
+            VideoItem item = (*videos)->at(index);
+            item.num = QString::number(all->size() + 1);
+            all->append(item);
+        }
+    }
+    return all;
+}
+
+} // namespace
 
 void YouTubeDownloader::fetch_from_url()
 {
@@ -39,32 +83,37 @@
 
 void YouTubeDownloader::_fetch_videos_thread(const QString& url)
 {
+    const QStringList links = links_in(url);
+    QString link = links.first();
+    // A message about one of several links says which one it is about.
+    const auto naming_link = [&links, &link](const QString& text) {
+        return links.size() > 1 ? link + QStringLiteral(": ") + text : text;
+    };
     QString failure;
     try {
-        const Listing listing = listing_call(url, sign_in_choice->sign_in());
+        const Result<VideoListPtr> videos =
+            videos_of_links(links, listing_call, sign_in_choice->sign_in(), link);
         // The call can succeed and still hold no listing; that case gets a plain message, without
         // a reason or an update offer.
-        if (listing && !*listing) {
-            post_to_ui([this] { show_error(QStringLiteral("Could not fetch video information")); });
+        if (videos && !*videos) {
+            const QString text = naming_link(QStringLiteral("Could not fetch video information"));
+            post_to_ui([this, text] { show_error(text); });
             post_to_ui([this] { _reset_fetch_button(); });
             return;
         }
-        if (!listing) {
-            failure = listing.error();
-        } else if (const Result<VideoListPtr> videos = videos_from_listing(**listing, url)) {
+        if (videos) {
             post_to_ui([this, list = *videos] { _update_video_list(list); });
             return;
-        } else {
-            failure = videos.error();
         }
+        failure = videos.error();
     } catch (const std::exception& error) {
         failure = QString::fromLocal8Bit(error.what());
     }
     // The facts are those of the yt-dlp that the listing looks for; worked out only on a failure.
     const YtDlpFacts facts = yt_dlp_facts(find_yt_dlp());
-    const QString reason = failure_reason(failure, url, facts, QDate::currentDate());
+    const QString reason = naming_link(failure_reason(failure, link, facts, QDate::currentDate()));
     // The offer shows before the box, so that it is there to read once the box is closed.
-    if (const QString offer = engine_update_offer(failure, url, facts, QDate::currentDate());
+    if (const QString offer = engine_update_offer(failure, link, facts, QDate::currentDate());
         !offer.isEmpty())
         post_to_ui([this, offer] { update_line->offer(offer); });
     post_to_ui([this, reason] { show_error(QStringLiteral("Failed to fetch videos: ") + reason); });
